The save journal fuzz target hardly ever gets as far as applying a journal. It can supply a valid header and a valid seal, but the neighbourhood checksum in the trailer has to be guessed from random input. When a journal is applied, the target checks the file's size but not its contents, so a roll-forward that wrote wrong bytes would pass.

Let the input's first byte also ask for records that end in a fitting trailer. When such a journal is applied, check that the file holds exactly what its records describe. The existing checks stay.

The first input byte controls two things today: bit 1 seals the journal and bit 2 puts a valid header in front. Everything between the header and the seal is raw input. A journal also needs a trailer, which is the byte 'E' followed by a 64-bit checksum of the file's bytes around the new spans. That checksum depends on the addresses and lengths in the records, so a mutated input almost never carries the right one. Replay therefore probably turns nearly every sealed input away before it writes anything.

The second half of the problem is in the checks. For a journal that is not Finished, the target compares the whole file with PatternBytes. For one that is Finished, it only asks that the journal was sealed and that the size is still FileSize. A roll-forward that put a run one byte too far along, or repeated a pattern from the wrong phase, would satisfy that. Reaching the write path is of little use unless the result is compared, so both halves belong together.

I use the next free bit, value 4, and let it count only together with the header, because without our own header the target does not know where the records start. A new helper, EndRecords, walks the records from that point, accepts the three journal kinds 'N', 'n' and 'p', and builds the bytes the file should hold afterwards. It then cuts the journal after the last record it accepts and appends 'E' and the checksum. The checksum comes from TSaveJournal::NeighbourhoodSum over spans joined by AddSpan, both public, so the target needs no copy of that algorithm. The expected contents are computed independently of Replay, which is what gives the comparison its value.

I considered adding a trailer only when the entire input parses as records. That would waste most inputs, since a single stray byte at the end would bring back the present situation. Cutting after the last good record lets any input that begins with one good record get a fitting trailer. Malformed tails are still exercised whenever bit 4 is clear. The seal is computed after this step, so it covers the trailer. An unsealed input with a fitting trailer also sharpens the existing check, because the seal is then the main thing it lacks.

Take a first byte of 7 and one 'n' record at address 100, length 8, payload 0xAA. At present the journal is the header, those 18 bytes and the seal, with no trailer, so I expect Replay not to finish it and the file to stay as it was. With the new lines, 'E' and the checksum follow the record. If Replay reports Finished, bytes 100 to 107 must be 0xAA and all other bytes must still match the pattern. For a 'p' record of length 5 with the two-byte pattern 01 02, the expected bytes are 01 02 01 02 01.

The walk has to be strict about bounds, because it writes into its own vector. It stops at a non-positive length, at an address before the end of the previous record, and at a record that passes the file's end. A length of 8 at address 4090 is refused, because 4090 is greater than 4096 minus 8. Subtracting the length from the size, instead of adding it to the address, keeps huge lengths from overflowing. A zero pattern length or a payload that runs past the input also stops it. If no record is accepted, the journal stays untouched, EndRecords returns an empty vector, and the contents comparison is skipped.

I do not insist that such a journal ends as Finished. Replay may have limits that the walk does not repeat, such as the MaxPatternLen mentioned in the header's format description, and refusing is then correct; the unchanged-file check covers that outcome. Saved inputs whose first byte has bits 2 and 4 set will now take a different path, but the properties checked hold for them as well. It still has to be checked with a coverage run that records really are applied, and a seed starting with 7 for each record kind would pin that down.

@@ -4,6 +4,8 @@
 // sealed with the fixed key the target uses (so the checks behind the seal are reached too).
 // A journal that is not sealed with the key must never be applied, nothing may write past the
 // file's end, and a journal that is not applied leaves every byte of the file as it was.
+// With the valid header, the first byte can also have the records ended by the trailer that fits
+// them (so they get applied); the file must then hold exactly what those records say.
 #include "document/TSaveJournal.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/MemoryStream.h"
@@ -38,6 +40,43 @@
     return h;
 }
 
+// Cuts AJournal after the last good record from AStart on, ends it with the trailer that fits the
+// records and returns the file as they leave it. Without a good record: changes and returns nothing.
+TBytes EndRecords(TBytes& AJournal, size_t AStart)
+{
+    MemoryStream before(PatternBytes(FileSize));
+    TBytes after = before.Data;
+    TSaveJournal::TRanges spans;
+    int64_t next = 0;
+    while (AJournal.size() - AStart > 17) { // kind, address, length and some payload
+        const uint8_t* record = AJournal.data() + AStart;
+        int64_t addr = 0, len = 0;
+        std::memcpy(&addr, record + 1, sizeof addr);
+        std::memcpy(&len, record + 9, sizeof len);
+        if (addr < next || len <= 0 || addr > File.Size - len)
+            break;
+        size_t payload = 17;
+        uint32_t unit = record[0] == 'N' ? uint32_t(len) : record[0] == 'n' ? 1 : 0;
+        if (record[0] == 'p' && AJournal.size() - AStart > payload + sizeof unit) {
+            std::memcpy(&unit, record + payload, sizeof unit);
+            payload += sizeof unit;
+        }
+        if (unit == 0 || AJournal.size() - AStart - payload < unit)
+            break;
+        for (int64_t i = 0; i < len; ++i)
+            after[size_t(addr + i)] = record[payload + size_t(i) % unit];
+        TSaveJournal::AddSpan(spans, addr, len);
+        next = addr + len;
+        AStart += payload + unit;
+    }
+    if (spans.empty())
+        return {};
+    AJournal.resize(AStart);
+    Append(AJournal, uint8_t('E'));
+    Append(AJournal, TSaveJournal::NeighbourhoodSum(before, File.Size, spans));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -47,6 +86,8 @@
     const bool sealed = AData[0] & 1, withHeader = AData[0] & 2;
     TBytes journal = withHeader ? Header() : TBytes {};
     journal.insert(journal.end(), AData + 1, AData + ASize);
+    const bool withTrailer = withHeader && (AData[0] & 4);
+    const TBytes expected = withTrailer ? EndRecords(journal, Header().size()) : TBytes {};
     if (sealed) {
         TJournalSeal seal(Key);
         seal.Update(journal.data(), journal.size());
@@ -60,5 +101,7 @@
     FUZZ_CHECK(sealed || result.Kind != TSaveJournal::TRecovery::Finished, "a journal without the seal was applied");
     if (result.Kind != TSaveJournal::TRecovery::Finished)
         FUZZ_CHECK(file.Data == PatternBytes(FileSize), "a journal that was not applied changed the file");
+    else if (!expected.empty())
+        FUZZ_CHECK(file.Data == expected, "an applied journal left other bytes than its records say");
     return 0;
 }
